What each input kind of the edit field means is hard to see today. The characters a kind takes sit in a long switch of conditions. That kind 0 may not be left empty, and that kind 4 swaps its pair on a double click, hang on bare numbers in other functions. Changing a kind, or adding one, means finding all of these places.

Please bring everything that defines a kind together, one readable entry per kind, and have the build fail if the entries get out of order. Typing, focus and double-click behaviour must stay as they are.

The knowledge about input kinds is split over three functions. `Accepts` holds a switch from kind 0 to kind 16 that decides which character may be typed. `IsEmptyMandatoryField` compares `m_InputKind` with 0, and `OnLButtonDblClk` compares it with 4. Neither comparison says why that number matters, and the case in the switch gives no hint that the kind also behaves differently elsewhere.

The switch is also less uniform than it looks. A character allowed once goes through `Once`, the size separator goes through `OneX`, which is the same idea for two letter cases, and the colon spells out `CountOf(text, ':') < 2` twice. The excluding kinds use `NotIn`, whose condition ends with a separate test for `ch == 0`, because `strchr` also finds the terminating zero of its list. To compare two kinds I have to work through these expressions, although each kind is really just a few character lists.

So I want to describe a kind as data. Reading the 17 cases, I find four sorts of permission: digits in any number, other characters in any number, characters allowed once, and characters allowed up to twice. Kinds 0, 3, 5 and 6 work the other way round and take anything except a list, which is empty for kind 0. A row with `digits`, `repeated`, `once`, `twice` and `refused` covers all of them. A null `refused` marks the rows that take only what they name.

The two special behaviours belong in the same row. I add a `trait` with the values `kMandatory` and `kSwapsPair`, so kind 0 and kind 4 carry their meaning next to their characters. One trait per row is enough, because no kind has both behaviours. I prefer this to two boolean columns, since rows with several adjacent `true` and `false` values are easy to misread.

A smaller alternative would be to name the numbers 0 and 4 with constants and leave the switch alone. That would explain the two comparisons, but the definition of a kind would still be spread over three functions. An enumeration for every kind does not convince me either: the kind is a plain `int` member that creators set, so the numbers stay the public vocabulary and the rows should be keyed by them.

Kinds outside the table need care. The switch sends them to `default`, which takes anything, and a field starts with kind -1 until its creator chooses one. Such a field may also stay empty. `RuleOf` therefore checks both ends of the range and returns `kAnyTextRule`, which has an empty refusal list and no trait. Kind -1 and an unknown kind such as 99 then take every character, do not insist on content and do not swap anything on a double click, as now.

Looking a row up by position is simple, but it creates a new way to go wrong: a row inserted in the middle would silently shift all the kinds after it. For that reason each row states its kind, and a `constexpr` function behind a `static_assert` checks that row n is kind n. A misplaced row then stops the build instead of changing what some field accepts. The loop in a constant expression and `std::size` are both within the language version that the framework headers already need; the latter is why `<iterator>` comes in.

For letters I fold case instead of listing both forms. The lists hold small letters, and `FoldCase` turns a typed capital into its small letter before the lookup, so "ns" covers the four letters of kind 13 and "ew" those of kind 14. The text has to be folded in the same way before counting, otherwise a capital X already in the field would be missed. `Accepts` does this with `MakeLower` on a copy, as `SwapPair` does for the same separator.

Take kind 16 with the text "10X" and the typed character 'x'. Today `OneX` finds the capital X in the text and the result is false. With the table, 'x' is in the `once` list, so the limit is 1; the folded text "10x" contains one x, 1 is not less than 1, and the result is again false. With the text "10" the count is 0, and both ways give true.

Kind 10 exercises the other limit. With "12:30" and ':' the count is 1, which is below 2, so the colon is taken today and stays taken. With "12:30:15" the count is 2 and the colon is refused in both versions. A '-' typed into either text is found in the `once` list with a count of 0 and is accepted, just as `Once` accepts it now.

The edges of the character range must survive too. `NotIn` accepts character 0 and any code above 255, so `InList` reports that neither is named by a list; negated for `refused`, this gives true for both. In the rows that take only named characters, the same answer leads to a limit of 0 and a refusal, which is what the comparisons in those cases give today. Keeping the check in one helper means that the terminating zero never counts as a match in any list.

Pasted text can exceed the limits, because it is not filtered. If a field of kind 9 already holds three colons, a further colon is refused, since the comparison asks for fewer than two rather than for an exact count. I keep that form of comparison for both limits. Two points in a field of kind 8 are likewise enough to refuse a third, as the `Has` test does now.

The cost is negligible. A copy of the text is made only when the typed character is one with a limit; digits, freely repeated characters and plain refusals return before that. `Accepts` runs once per typed character, so one short copy does not justify a second, case-aware counting function.

Tests already drive `Accepts` with kind, text and character, and they should pass untouched. I would make sure that they cover, for each limited character, the last accepted and the first refused count, both letter cases for kinds 4, 13, 14 and 16, character 0 for an excluding kind, and kinds -1 and 17. At the window level, two checks are worth having: an empty field of kind 0 still asks for the focus back while one of kind -1 does not, and a double click swaps the pair for kind 4 but leaves kind 16 alone, although both accept an x.

@@ -5,6 +5,7 @@
 #include "ZavMessages.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -13,9 +14,10 @@
     return ch >= '0' && ch <= '9';
 }
 
-bool Has(const CString& text, char ch)
-{
-    return text.Find(ch) >= 0;
+// The small letter of a capital A-Z; any other character as it is.
+UINT FoldCase(UINT ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch;
 }
 
 int CountOf(const CString& text, char ch)
@@ -26,20 +28,74 @@
     return count;
 }
 
-// A character that may stand in the text only once.
-bool Once(UINT ch, char which, const CString& text)
-{
-    return ch == static_cast<UCHAR>(which) && !Has(text, which);
-}
-
-bool NotIn(UINT ch, const char* refused)
-{
-    return ch > 255 || !std::strchr(refused, static_cast<int>(ch)) || ch == 0;
-}
-
-bool OneX(UINT ch, const CString& text)
-{
-    return (ch == 'x' || ch == 'X') && !Has(text, 'x') && !Has(text, 'X');
+// Whether `list` names the character. Character 0 (which strchr would find at the list's end) and
+// codes beyond one byte are in no list.
+bool InList(UINT ch, const char* list)
+{
+    return ch != 0 && ch <= 255 && std::strchr(list, static_cast<int>(ch)) != nullptr;
+}
+
+// All that defines an input kind: the characters it takes and what else its field does. The lists
+// hold small letters, each of which stands for both cases.
+struct InputRule {
+    enum Trait {
+        kNoTrait,
+        kMandatory,  // the field may not be left empty
+        kSwapsPair,  // a double click turns "AxB" into "BxA"
+    };
+
+    int kind;
+    Trait trait;
+    bool digits;           // 0-9, any number of them
+    const char* repeated;  // may stand any number of times
+    const char* once;      // may stand once each
+    const char* twice;     // may stand up to twice each
+    // Null: only what is named above is taken. Otherwise anything but these characters is taken, and
+    // the lists above are not used.
+    const char* refused;
+};
+
+// One row per kind, in the order of the kinds.
+constexpr InputRule kInputRules[] = {
+    // kind, trait, digits, repeated, once, twice, refused
+    {0, InputRule::kMandatory, false, "", "", "", ""},
+    {1, InputRule::kNoTrait, true, "", "/.", "", nullptr},
+    {2, InputRule::kNoTrait, true, "", "", "", nullptr},
+    {3, InputRule::kNoTrait, false, "", "", "", "/\\*?:&%$+!><"},
+    {4, InputRule::kSwapsPair, true, ".", "x", "", nullptr},
+    {5, InputRule::kNoTrait, false, "", "", "", "/*?&%$+!><"},
+    {6, InputRule::kNoTrait, false, "", "", "", "><"},
+    {7, InputRule::kNoTrait, true, "-", ".", "", nullptr},
+    {8, InputRule::kNoTrait, true, "", ".", "", nullptr},
+    {9, InputRule::kNoTrait, true, "", "", ":", nullptr},
+    {10, InputRule::kNoTrait, true, "", "-", ":", nullptr},
+    {11, InputRule::kNoTrait, true, ".", "", "", nullptr},
+    {12, InputRule::kNoTrait, true, " ", ".-+", "", nullptr},
+    {13, InputRule::kNoTrait, false, "ns", "", "", nullptr},
+    {14, InputRule::kNoTrait, false, "ew", "", "", nullptr},
+    {15, InputRule::kNoTrait, true, ".", "-+", "", nullptr},
+    {16, InputRule::kNoTrait, true, "", "x", "", nullptr},
+};
+
+// Any other kind: takes anything and may stay empty.
+constexpr InputRule kAnyTextRule = {-1, InputRule::kNoTrait, false, "", "", "", ""};
+
+constexpr int kInputRuleCount = static_cast<int>(std::size(kInputRules));
+
+constexpr bool RulesFollowTheirKinds()
+{
+    for (int i = 0; i < kInputRuleCount; ++i) {
+        if (kInputRules[i].kind != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RulesFollowTheirKinds(), "kInputRules is read by position: row n must be kind n");
+
+const InputRule& RuleOf(int kind)
+{
+    return kind >= 0 && kind < kInputRuleCount ? kInputRules[kind] : kAnyTextRule;
 }
 
 bool AlwaysPasses(UINT ch)
@@ -66,27 +122,21 @@
 
 bool CMyEdit::Accepts(int kind, const CString& text, UINT ch)
 {
-    const bool digit = IsDigit(ch);
-    switch (kind) {
-    case 0: return true;
-    case 1: return digit || Once(ch, '/', text) || Once(ch, '.', text);
-    case 2: return digit;
-    case 3: return NotIn(ch, "/\\*?:&%$+!><");
-    case 4: return digit || ch == '.' || OneX(ch, text);
-    case 5: return NotIn(ch, "/*?&%$+!><");
-    case 6: return NotIn(ch, "><");
-    case 7: return digit || ch == '-' || Once(ch, '.', text);
-    case 8: return digit || Once(ch, '.', text);
-    case 9: return digit || (ch == ':' && CountOf(text, ':') < 2);
-    case 10: return digit || (ch == ':' && CountOf(text, ':') < 2) || Once(ch, '-', text);
-    case 11: return digit || ch == '.';
-    case 12: return digit || ch == ' ' || Once(ch, '.', text) || Once(ch, '-', text) || Once(ch, '+', text);
-    case 13: return ch == 'n' || ch == 'N' || ch == 's' || ch == 'S';
-    case 14: return ch == 'e' || ch == 'E' || ch == 'w' || ch == 'W';
-    case 15: return digit || ch == '.' || Once(ch, '-', text) || Once(ch, '+', text);
-    case 16: return digit || OneX(ch, text);
-    default: return true;
-    }
+    const InputRule& rule = RuleOf(kind);
+    if (rule.refused)
+        return !InList(ch, rule.refused);
+
+    const UINT folded = FoldCase(ch);
+    if ((rule.digits && IsDigit(ch)) || InList(folded, rule.repeated))
+        return true;
+
+    const int limit = InList(folded, rule.once) ? 1 : InList(folded, rule.twice) ? 2 : 0;
+    if (limit == 0)
+        return false;
+    // Folded like the typed character, so that "X" and "x" count as the same one.
+    CString lower(text);
+    lower.MakeLower();
+    return CountOf(lower, static_cast<char>(folded)) < limit;
 }
 
 CString CMyEdit::SwapPair(const CString& text)
@@ -157,7 +207,7 @@
 
 bool CMyEdit::IsEmptyMandatoryField() const
 {
-    if (m_InputKind != 0)
+    if (RuleOf(m_InputKind).trait != InputRule::kMandatory)
         return false;
     CString text = GetWindowText();
     return text.Trim().IsEmpty();
@@ -193,7 +243,7 @@
 
 void CMyEdit::OnLButtonDblClk(UINT flags, CPoint point)
 {
-    if (m_InputKind == 4)
+    if (RuleOf(m_InputKind).trait == InputRule::kSwapsPair)
         SetWindowText(SwapPair(GetWindowText()));
     CEdit::OnLButtonDblClk(flags, point);
 }
